Packing the parameters of a query works out again and again how each value travels. A string over 250 characters is converted to text five times for a single execution, and a short one is measured in both passes. The engine type, slot size and value bytes come from separate decisions that only comments keep in agreement. How a parameter travels should be settled once per execution, with its descriptor and slot following from that, so that large text parameters cost less and the parts cannot drift apart. Descriptors, buffer contents, BLOB handles and error messages must stay as they are.

The packing code answers one question about a parameter in several places: does the value lie in its slot in native form, as a BCD record, or as a length and a handle? ParamEngineType asks it through TravelsAsBlob, ParamDataSize asks it again, and ParamCopyData asks it a third time. Build calls all three, and it calls ParamDataSize in both of its passes.

The repetition is not free, because TravelsAsBlob falls through to IsLongString for text parameters, and IsLongString calls AsString only to look at the size. AsString returns a std::string by value, so each question can copy the whole text. For a string above kLongStringLength, Build asks in the first pass for the size, then in the second pass for the type and the size. It converts once more to store the text in BlobTexts, and ParamCopyData converts a last time to learn that it is a BLOB.

That makes five conversions for one long string, of which only the one stored in BlobTexts is kept. A parameter whose declared type is a BLOB type does not suffer this way, because IsBlobDataType answers first and its text is read only for BlobTexts. The cost therefore falls on ordinary string parameters, which are the ones a program uses without thinking about size.

The second weakness is agreement. The comment on ParamDataSize says that it must match what ParamCopyData writes, and the comment in the BCD branch says that its 4 decimals must be changed together with the descriptor. If someone adds another form of value and misses one of the functions, the descriptor announces one layout while the slot holds another. The compiler has no way to notice that.

I want one description per parameter that holds the form, the engine type, the subtype, the slot size, the offset and whether there is a value. DescribeParam makes that decision, and TParamSlot carries it. Build makes a vector of these in its first pass and fills descriptors and slots from them in the second. The three small functions remain, since tests use them and the header declares them, but each takes its answer from DescribeParam.

A smaller remedy would be to replace the AsString call in IsLongString with GetDataSize, which for strings is the text length plus one. That leaves the repeated questions in place, and GetDataSize probably has to convert the value as well. Passing a precomputed flag into the three functions would need different signatures, and those belong to the header. Keeping the description local to this source file avoids both problems.

DescribeParam has already read a long text when it finds that the text is long, so it keeps it in LongText. Build then moves that string into BlobTexts. An empty LongText can safely mean that no text was kept, because only texts of more than 250 characters are stored there. For the declared BLOB types the text is still read in the second pass, after every size has been checked, so a conversion failure there does not overtake a size error.

Take an ftString parameter with 300 characters as the only parameter. Under the present lines AsString runs five times. The result is a 9-byte buffer: null byte 1, the 32-bit length 300 and the 32-bit handle 0, with a stored size of 8 and the type eftBlob. Under the new lines AsString runs once and the string is moved, while the buffer and the descriptor come out the same.

Now take an ftString parameter holding "ab" and two trailing blanks. Its native size is 5, so the buffer has 6 bytes, and after trimming the null byte is 1 and the text is "ab". The present lines call AsString four times for this value and GetDataSize twice, before GetData writes it. The new lines call each of the three once. A value of three blanks still ends with length 0 and null byte 0, because the trimming loop is the same and only sits in its own function.

Null parameters need care. Today ParamCopyData returns at once for them and Build leaves the zeroed slot alone, though the descriptor is still filled. In the new loop the descriptor is filled first and the iteration then continues when HasValue is false, so the slot keeps its zeros. A null string is not read as text in DescribeParam, so it keeps its plain string type, and a null BLOB still adds no entry to BlobTexts. Handles therefore go on counting just the BLOBs that have a value.

The order of errors should not move either. The size test stays in the first pass for all parameters, and the missing-type test stays in the second pass, just before that parameter's descriptor is filled. I considered testing for eftNone in the first pass as well. With a list that has both an untyped parameter and one that is too wide, that could report a different parameter than it does now, so I leave it where it is.

The decimals of a BCD value become a named constant that both the conversion and the descriptor use, which replaces the comment asking for a joint change. The limits 255 and 0xFFFF get names too, since they express the width of the descriptor fields. ParamCopyData keeps its contract that a missing blobText gives length 0. The two BLOB words are still copied with memcpy, because the slot follows a null byte and may be unaligned.

There is a small price. The vector of descriptions is one more allocation per execution, and a long text lives in it between the two passes. Since the text is moved into BlobTexts, there is no second lasting copy. At most kMaxQueryParams descriptions exist at a time, so I find this acceptable next to four avoidable conversions of every long text.

Tests should pin the outputs, since those must not change. Useful cases are strings of exactly 250 and 251 characters, where the first stays in the slot and the second becomes a BLOB with subtype estNone. A list with a null BLOB between two filled ones should give handles 0 and 1. A BCD parameter should show 4 in both decimal bytes, and ParamEngineType and ParamDataSize should match the descriptor that Build writes for the same parameter.

@@ -6,12 +6,17 @@
  * TQueryParamBlock, execute. The cursor that comes back is owned by the statement, so it must be
  * let go before the statement is freed, and SetPrepared refuses to work while the dataset holds a
  * cursor.
+ *
+ * How a parameter travels (native form, BCD record or BLOB) is decided in DescribeParam alone. The
+ * descriptor, the slot size and the bytes in the slot all follow from the TParamSlot it returns.
  */
 #include "db/sql/KiriQuery.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/ComponentMessages.h"
 #include "db/engine/DataCursor.h"
@@ -34,6 +39,11 @@
 constexpr std::string_view kTooManyParameters = "Too many parameters: a statement takes at most %s.";
 constexpr std::string_view kParametersTooLarge = "The values of the parameters are too large (parameter '%s').";
 
+// The decimals of a BCD parameter: its value is converted with them and its descriptor states them.
+constexpr int kBcdParamDecimals = 4;
+// Sizes and offsets are 8 and 16 bits wide in a descriptor: a wider value would be cut.
+constexpr int kMaxSlotSize = 255;
+constexpr std::size_t kMaxParamBufferSize = 0xFFFF;
 // Strings longer than this travel as BLOB values.
 constexpr std::size_t kLongStringLength = 250;
 // The descriptor bound the statement handle is given (the array's last index).
@@ -43,14 +53,104 @@
 // ftTypedBinary.
 bool IsBlobDataType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
 
-// The limit is exclusive: 250 characters still travel in the slot, 251 travel as a BLOB. A null
-// string is never long, so it keeps its plain string type.
-bool IsLongString(const TParam& param) {
+// What the bytes behind a slot's null byte are: the value's native form, a BCD record, or the length
+// and handle of a BLOB value.
+enum class TSlotForm { sfNative, sfBcd, sfBlob };
+
+// One parameter as it goes to the statement.
+struct TParamSlot {
+  TSlotForm Form = TSlotForm::sfNative;
+  // eftNone for a data type without an engine type.
+  std::uint8_t EngineType = eftNone;
+  std::uint8_t SubType = estNone;
+  // Bytes of the value, without the null byte.
+  int Size = 0;
+  // Where the null byte stands in the value buffer; set by Build.
+  std::size_t Offset = 0;
+  bool HasValue = false;
+  // The text of a long string, kept from the length test; empty for every other parameter.
+  std::string LongText;
+};
+
+TParamSlot DescribeParam(const TParam& param) {
+  TParamSlot slot;
   const TFieldType type = param.DataType();
-  return (type == ftString || type == ftFixedChar) && !param.IsNull() && param.AsString().size() > kLongStringLength;
-}
-
-bool TravelsAsBlob(const TParam& param) { return IsBlobDataType(param.DataType()) || IsLongString(param); }
+  slot.HasValue = !param.IsNull();
+  if (IsBlobDataType(type)) {
+    slot.Form = TSlotForm::sfBlob;
+  } else if (type == ftBCD) {
+    slot.Form = TSlotForm::sfBcd;
+  } else if ((type == ftString || type == ftFixedChar) && slot.HasValue) {
+    // The limit is exclusive: 250 characters still travel in the slot, 251 travel as a BLOB. A null
+    // string is never long, so it keeps its plain string type.
+    std::string text = param.AsString();
+    if (text.size() > kLongStringLength) {
+      slot.Form = TSlotForm::sfBlob;
+      slot.LongText = std::move(text);
+    }
+  }
+  switch (slot.Form) {
+    case TSlotForm::sfBlob:
+      slot.EngineType = eftBlob;
+      // The subtype follows the declared data type, so a long string sent as a BLOB gets estNone.
+      slot.SubType = ParamBlobSubType(type);
+      slot.Size = kParamBlobSlotSize;
+      break;
+    case TSlotForm::sfBcd:
+      slot.EngineType = FieldTypeToEngineType(type).Type;
+      slot.Size = static_cast<int>(sizeof(TBcdValue));
+      break;
+    case TSlotForm::sfNative:
+      slot.EngineType = FieldTypeToEngineType(type).Type;
+      slot.Size = param.GetDataSize();
+      break;
+  }
+  return slot;
+}
+
+// Writes the value of a parameter that is not null. The destination follows a null byte and may be
+// unaligned, which is why the two BLOB words are copied with memcpy.
+void WriteSlotValue(const TParam& param, TSlotForm form, std::uint8_t* destination, std::uint32_t blobLength,
+                    std::uint32_t blobHandle) {
+  switch (form) {
+    case TSlotForm::sfBlob:
+      std::memcpy(destination, &blobLength, sizeof blobLength);
+      std::memcpy(destination + sizeof blobLength, &blobHandle, sizeof blobHandle);
+      break;
+    case TSlotForm::sfBcd: {
+      TBcdValue bcd;
+      CurrencyToBcdValue(kBcdParamDecimals, bcd, param.AsCurrency().units);
+      BcdToBytes(bcd, destination);
+      break;
+    }
+    case TSlotForm::sfNative:
+      param.GetData(destination);
+      break;
+  }
+}
+
+// Removes the trailing blanks of a text in its slot; false when nothing is left, as a text of blanks
+// only is no value. The search for the terminator is bounded by the slot size. "ab" with two
+// trailing blanks becomes length 2, three blanks alone become length 0.
+bool TrimSlotText(std::uint8_t* value, int size) {
+  auto* text = reinterpret_cast<char*>(value);
+  std::size_t length = strnlen(text, static_cast<std::size_t>(size));
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  return length > 0;
+}
+
+void FillDescriptor(TFieldDesc& desc, int number, const std::string& name, const TParamSlot& slot) {
+  desc.SetFieldNumber(static_cast<std::uint16_t>(number));
+  desc.SetName(name);
+  desc.Bytes[kFdType] = slot.EngineType;
+  if (slot.EngineType == eftBlob) desc.Bytes[kFdSubType] = slot.SubType;
+  desc.Bytes[kFdStoredSize] = static_cast<std::uint8_t>(slot.Size);
+  if (slot.EngineType == eftBcd) {
+    desc.Bytes[kFdDecimals] = static_cast<std::uint8_t>(kBcdParamDecimals);
+    desc.Bytes[kFdStoredDecimals] = static_cast<std::uint8_t>(kBcdParamDecimals);
+  }
+  desc.SetOffset(static_cast<std::uint16_t>(slot.Offset));
+}
 
 }  // namespace
 
@@ -75,40 +175,24 @@
 
 // A data type without an engine type comes back as eftNone, which Build turns into an error.
 std::uint8_t ParamEngineType(const TParam& param) {
-  if (TravelsAsBlob(param)) return eftBlob;
-  return FieldTypeToEngineType(param.DataType()).Type;
-}
-
-// Must agree with what ParamCopyData writes for the same parameter, since Build reserves exactly
-// this many bytes plus the null byte.
+  return DescribeParam(param).EngineType;
+}
+
+// Build reserves exactly this many bytes plus the null byte.
 int ParamDataSize(const TParam& param) {
-  if (TravelsAsBlob(param)) return kParamBlobSlotSize;
-  return param.DataType() == ftBCD ? static_cast<int>(sizeof(TBcdValue)) : param.GetDataSize();
-}
-
-// A null parameter writes nothing, so the caller has to supply zeroed memory. The slot follows a
-// null byte and may be unaligned, which is why the two BLOB words are copied with memcpy.
+  return DescribeParam(param).Size;
+}
+
+// A null parameter writes nothing, so the caller has to supply zeroed memory.
 void ParamCopyData(const TParam& param, std::uint8_t* destination, const std::string* blobText,
                    std::uint32_t blobHandle) {
   if (param.IsNull()) return;
-  if (TravelsAsBlob(param)) {
-    const auto length = static_cast<std::uint32_t>(blobText == nullptr ? 0 : blobText->size());
-    std::memcpy(destination, &length, sizeof length);
-    std::memcpy(destination + sizeof length, &blobHandle, sizeof blobHandle);
-    return;
-  }
-  if (param.DataType() == ftBCD) {
-    TBcdValue bcd;
-    // The 4 decimals match what Build writes into the descriptor of an eftBcd parameter; change
-    // both together.
-    CurrencyToBcdValue(4, bcd, param.AsCurrency().units);
-    BcdToBytes(bcd, destination);
-    return;
-  }
-  param.GetData(destination);
-}
-
-// Works in two passes: the first checks every size and adds up the total, the second fills. The
+  const auto blobLength = static_cast<std::uint32_t>(blobText == nullptr ? 0 : blobText->size());
+  WriteSlotValue(param, DescribeParam(param).Form, destination, blobLength, blobHandle);
+}
+
+// Works in two passes: the first describes each parameter, checks its size and places its slot, the
+// second fills descriptors and slots from these descriptions without deciding anything anew. The
 // buffer thus gets its final size before slot pointers are taken into it. A 4-byte value followed
 // by a BLOB gives slots at offsets 0 and 5 and a total of 5 + 9 = 14 bytes.
 void TQueryParamBlock::Build(const TParams& params) {
@@ -118,62 +202,45 @@
   const int count = params.Count();
   if (count == 0) return;
   if (count > kMaxQueryParams) DatabaseErrorFmt(kTooManyParameters, {std::to_string(kMaxQueryParams)});
+  std::vector<TParamSlot> slots;
+  slots.reserve(static_cast<std::size_t>(count));
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     const TParam& param = params[i];
-    const int size = ParamDataSize(param);
-    total += static_cast<std::size_t>(size) + 1;
-    // Sizes and offsets are 8 and 16 bits wide: a wider value would be cut.
-    if (size > 255 || total > 0xFFFF) DatabaseErrorFmt(kParametersTooLarge, {param.Name()});
+    TParamSlot slot = DescribeParam(param);
+    slot.Offset = total;
+    total += static_cast<std::size_t>(slot.Size) + 1;
+    if (slot.Size > kMaxSlotSize || total > kMaxParamBufferSize) {
+      DatabaseErrorFmt(kParametersTooLarge, {param.Name()});
+    }
+    slots.push_back(std::move(slot));
   }
   // The zeros matter: a null parameter's slot is not written again, so its null byte stays 0,
   // meaning no value.
   Buffer.assign(total, 0);
   Descriptors.resize(static_cast<std::size_t>(count));
-  std::size_t offset = 0;
   for (int i = 0; i < count; ++i) {
     const TParam& param = params[i];
-    TFieldDesc& desc = Descriptors[static_cast<std::size_t>(i)];
-    const std::uint8_t type = ParamEngineType(param);
-    if (type == eftNone) DatabaseErrorFmt(kNoParameterValue, {param.Name()});
-    const int size = ParamDataSize(param);
-    desc.SetFieldNumber(static_cast<std::uint16_t>(i + 1));
-    desc.SetName(param.Name());
-    desc.Bytes[kFdType] = type;
-    // The subtype follows the declared data type, so a long string sent as a BLOB gets estNone.
-    if (type == eftBlob) desc.Bytes[kFdSubType] = ParamBlobSubType(param.DataType());
-    desc.Bytes[kFdStoredSize] = static_cast<std::uint8_t>(size);
-    if (type == eftBcd) {
-      desc.Bytes[kFdDecimals] = 4;
-      desc.Bytes[kFdStoredDecimals] = 4;
+    TParamSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (slot.EngineType == eftNone) DatabaseErrorFmt(kNoParameterValue, {param.Name()});
+    FillDescriptor(Descriptors[static_cast<std::size_t>(i)], i + 1, param.Name(), slot);
+    if (!slot.HasValue) continue;
+    std::uint32_t blobLength = 0;
+    std::uint32_t blobHandle = 0;
+    if (slot.EngineType == eftBlob) {
+      // The handle is the index the text is about to get. Null BLOBs add no text, so handles count
+      // the non-null BLOBs and can differ from parameter indexes. The text of a long string has
+      // been read already and is moved here.
+      blobHandle = static_cast<std::uint32_t>(BlobTexts.size());
+      BlobTexts.push_back(slot.LongText.empty() ? param.AsString() : std::move(slot.LongText));
+      blobLength = static_cast<std::uint32_t>(BlobTexts.back().size());
     }
-    desc.SetOffset(static_cast<std::uint16_t>(offset));
-    std::uint8_t* slot = &Buffer[offset];
-    const std::string* blobText = nullptr;
-    std::uint32_t blobHandle = 0;
-    if (type == eftBlob && !param.IsNull()) {
-      // The handle is the index the text is about to get. Null BLOBs add no text, so handles count
-      // the non-null BLOBs and can differ from parameter indexes. The pointer taken next holds
-      // just until BlobTexts grows again, and ParamCopyData uses it before that.
-      blobHandle = static_cast<std::uint32_t>(BlobTexts.size());
-      blobText = &BlobTexts.emplace_back(param.AsString());
-    }
-    ParamCopyData(param, slot + 1, blobText, blobHandle);
-    if (!param.IsNull()) {
-      if (type == eftString) {
-        // Trailing blanks go; a text of blanks only is no value.
-        auto* text = reinterpret_cast<char*>(slot + 1);
-        // The search for the terminator is bounded by the slot size. "ab" with two trailing blanks
-        // becomes length 2 and null byte 1; three blanks alone become length 0 and null byte 0.
-        // Long strings have type eftBlob and keep their blanks.
-        std::size_t length = strnlen(text, static_cast<std::size_t>(size));
-        while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-        slot[0] = length > 0 ? 1 : 0;
-      } else {
-        slot[0] = 1;
-      }
-    }
-    offset += static_cast<std::size_t>(size) + 1;
+    std::uint8_t* nullByte = &Buffer[slot.Offset];
+    std::uint8_t* value = nullByte + 1;
+    WriteSlotValue(param, slot.Form, value, blobLength, blobHandle);
+    // Long strings have type eftBlob and keep their blanks.
+    const bool hasValue = slot.EngineType != eftString || TrimSlotText(value, slot.Size);
+    *nullByte = hasValue ? 1 : 0;
   }
 }
 
